The `SystemDateView` tests reach the time-zone step only by parsing a whole date reply. `ApplyTimeZone` is public and promises its own results and exceptions, yet nothing here calls it by itself. Please have the tests hold it to the same expected values as the view, and to throwing on the times and rules that the view rejects. Also cover a later year, a leap year, a UTC time whose local year has already changed, and a zone where DST ends before it starts. The two device fixtures should have their derived offset and DST period checked too.

The loop in `TimeZoneStep` builds a reply with `DateReply`, parses it with `ParseText`, and compares `view->result()` with the row field by field. That covers the view from end to end. However, the calculation itself is also a public static function, `SystemDateView::ApplyTimeZone`, which takes a `DeviceDateInfo` and fills in the offset and the DST period. Its declaration states a contract of its own: it uses the year of `utcTime`, it sets the DST fields only when `dstEnable` is set and the rule has a DST part, and it throws `std::exception` on text it cannot read. No line in these places calls it directly.

This matters most for failures. The unreadable cases assert that `isSuccess` is false and that `errorCode` is `InvalidRequest`. A parse step that simply returns false also ends in `InvalidRequest`, because that is the default when a command sets no code of its own. The present checks therefore cannot tell a throwing `ApplyTimeZone` from one that quietly leaves the record half filled while the view notices the problem some other way. Code that calls the function without a view would depend on exactly that difference.

I want one table of expectations applied to both entrances, not a second test with its own table. The rows already describe what the function should produce, and two copies would drift apart. To make that practical, the run of comparisons inside the loop has to become something I can apply to any `DeviceDateInfo`. A helper that compares an actual record with an expected one does this, and it serves the fixtures as well, where the expected record comes from a calculation and not from a table row.

The alternative is to move the local `Case` type out of the test and write a helper that takes a `Case`. That works for the loop but not for the fixtures, which have no row. Comparing two records is more general, and the expected record can be built from the row in one initializer, because `DeviceDateInfo` is a plain aggregate. The cost is that the initializer depends on the order of the struct's fields. The rows already depend on order in the same way, and a reordering would show up either as a type error or as failing comparisons, so I accept it.

The second helper prepares a fresh record, sets only `utcTime`, `posixTimeZone` and `dstEnable`, calls `ApplyTimeZone` and returns the record. Starting from a fresh record is deliberate. The declaration does not say whether DST fields left over from an earlier call are cleared, so I do not want the tests to take a position on that. The local time is not an input to the step either, so the comparison helper leaves it out and says so in its comment.

The row stores the DST switch as the text of the reply, while the direct call needs a `bool`. I derive it by comparing the text with "False", which keeps the rows as they are. This also lets the view's `dstEnable` be compared with the expected value. The loop does not check that today, although a wrong switch would only be noticed through the DST fields. For a row such as "KST-9" with "True", those fields are zero either way, so there a misread switch passes unnoticed.

For the new rows I want inputs where a plausible mistake gives a different answer. The clearest is "2026-12-31 23:30:00" with "CET-1CEST,M3.5.0,M10.5.0/3". In that zone it is already half past midnight on 1 January 2027. The contract says the year of `utcTime`, so the period must be 29 March to 25 October. A calculation that used the local year would give 28 March to 31 October.

Those 2027 dates deserve a row of their own, with "2027-07-01 12:00:00" and the same rule. Week 5 means the last Sunday of the month, and in October 2027 that is the 31st, the final day, which is a good boundary for the "last" rule. A leap year comes next. In 2028 the rule "EST5EDT,M3.2.0/2,M11.1.0/2" starts on 12 March and ends on 5 November, so a calculation that ignored 29 February would miss both days.

The last row is "AEST-10AEDT,M10.1.0,M4.1.0/3" in 2026. Here DST ends on 5 April at 3:00 and starts on 4 October at 2:00, so the end comes earlier in the year than the start. The contract speaks of the start and the end of one year, so each must be reported for 2026, with no swap and no step into 2027. The start has no explicit time in the rule, so it takes the POSIX default of 2:00. The offset is -600, with the sign as this suite expects it, just as "KST-9" gives -540.

For the unreadable inputs, the direct call goes into the existing loop right after the view's checks, with DST switched on, as it is in the reply. I expect `std::exception` and no particular subclass. The declaration promises no more than that, and naming the concrete type would tie the test to whichever library or check happens to reject the text.

The fixtures pin `dstEnable` for both devices, and the local time for the recorder, but nothing about the derived values. I do not want to copy dates out of the fixture files into the test. Instead, I feed each parsed record's own UTC time, zone and switch back into the direct call and compare the two results. For the camera, whose switch is off, I also require both DST months to be 0, which gives the comparison a fixed value and not merely agreement between two paths.

When a comparison fails, it has to be clear which entrance produced the wrong value, because both now go through the same helper and would report the same line. A `SCOPED_TRACE` around each call settles that, in addition to the existing trace with the zone and time. Nothing in the program changes. Every field the loop compares today is still compared for the view, so no existing check is lost.

@@ -3,6 +3,9 @@
 #include "ViewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace Corvane;
 using namespace Corvane::Device;
@@ -14,6 +17,36 @@
 {
     return "LocalTime=2026-01-01 00:00:00\r\nUTCTime=" + utc + "\r\nPOSIXTimeZone=" + zone + "\r\nDSTEnable=" + dst +
            "\r\n";
+}
+
+// The time-zone step by itself, on a fresh record holding only its inputs.
+Core::DeviceDateInfo ApplyRule(const std::string& utc, const std::string& zone, bool dstEnable)
+{
+    Core::DeviceDateInfo info;
+    info.utcTime = utc;
+    info.posixTimeZone = zone;
+    info.dstEnable = dstEnable;
+    SystemDateView::ApplyTimeZone(info);
+    return info;
+}
+
+// Compares the inputs and results of the time-zone step; the local time is
+// neither.
+void ExpectSameZone(const Core::DeviceDateInfo& actual, const Core::DeviceDateInfo& expected)
+{
+    EXPECT_EQ(actual.utcTime, expected.utcTime);
+    EXPECT_EQ(actual.posixTimeZone, expected.posixTimeZone);
+    EXPECT_EQ(actual.dstEnable, expected.dstEnable);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.dstBiasMinutes, expected.dstBiasMinutes);
+    EXPECT_EQ(actual.dstStartMonth, expected.dstStartMonth);
+    EXPECT_EQ(actual.dstStartDay, expected.dstStartDay);
+    EXPECT_EQ(actual.dstStartHour, expected.dstStartHour);
+    EXPECT_EQ(actual.dstStartMinute, expected.dstStartMinute);
+    EXPECT_EQ(actual.dstEndMonth, expected.dstEndMonth);
+    EXPECT_EQ(actual.dstEndDay, expected.dstEndDay);
+    EXPECT_EQ(actual.dstEndHour, expected.dstEndHour);
+    EXPECT_EQ(actual.dstEndMinute, expected.dstEndMinute);
 }
 
 } // namespace
@@ -44,24 +77,32 @@
         {"2026-01-15 09:30:00", "IST-5:30", "False", -330, 0, 0, 0, 0, 0, 0, 0, 0},
         // DST switched on but the rule has no DST part: the DST fields stay 0.
         {"2026-01-15 09:30:00", "KST-9", "True", -540, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The last Sunday of October is the last day of the month.
+        {"2027-07-01 12:00:00", "CET-1CEST,M3.5.0,M10.5.0/3", "True", -60, 3, 28, 2, 0, 10, 31, 3, 0},
+        // A leap year.
+        {"2028-03-08 06:00:00", "EST5EDT,M3.2.0/2,M11.1.0/2", "True", 300, 3, 12, 2, 0, 11, 5, 2, 0},
+        // The year is that of the UTC time, though 2027 has begun in the zone.
+        {"2026-12-31 23:30:00", "CET-1CEST,M3.5.0,M10.5.0/3", "True", -60, 3, 29, 2, 0, 10, 25, 3, 0},
+        // South of the equator DST ends earlier in the year than it starts.
+        {"2026-01-15 09:30:00", "AEST-10AEDT,M10.1.0,M4.1.0/3", "True", -600, 10, 4, 2, 0, 4, 5, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
         auto view = MakeView<SystemDateView>();
         ASSERT_TRUE(ParseText(*view, DateReply(c.utc, c.zone, c.dst)).isSuccess);
-        const Core::DeviceDateInfo& d = view->result();
-        EXPECT_EQ(d.utcTime, c.utc);
-        EXPECT_EQ(d.posixTimeZone, c.zone);
-        EXPECT_EQ(d.utcOffsetMinutes, c.offset);
-        EXPECT_EQ(d.dstBiasMinutes, -60);
-        EXPECT_EQ(d.dstStartMonth, c.startMonth);
-        EXPECT_EQ(d.dstStartDay, c.startDay);
-        EXPECT_EQ(d.dstStartHour, c.startHour);
-        EXPECT_EQ(d.dstStartMinute, c.startMinute);
-        EXPECT_EQ(d.dstEndMonth, c.endMonth);
-        EXPECT_EQ(d.dstEndDay, c.endDay);
-        EXPECT_EQ(d.dstEndHour, c.endHour);
-        EXPECT_EQ(d.dstEndMinute, c.endMinute);
+        const bool dstEnable = std::string(c.dst) != "False";
+        const Core::DeviceDateInfo expected{
+            "", c.utc, dstEnable, c.zone, c.offset, -60,
+            c.startMonth, c.startDay, c.startHour, c.startMinute,
+            c.endMonth, c.endDay, c.endHour, c.endMinute};
+        {
+            SCOPED_TRACE("through the view");
+            ExpectSameZone(view->result(), expected);
+        }
+        {
+            SCOPED_TRACE("through ApplyTimeZone");
+            ExpectSameZone(ApplyRule(c.utc, c.zone, dstEnable), expected);
+        }
     }
 }
 
@@ -96,6 +137,8 @@
         const ParseContentResult result = ParseText(*view, DateReply(utc, zone, "True"));
         EXPECT_FALSE(result.isSuccess);
         EXPECT_EQ(result.errorCode, ErrorCode::InvalidRequest);
+        // Called by itself, the step reports the same text by throwing.
+        EXPECT_THROW(ApplyRule(utc, zone, true), std::exception);
     }
 }
 
@@ -105,8 +148,14 @@
     ASSERT_TRUE(ParseText(*recorder, DeviceFixture("recorder16", "system.date.txt")).isSuccess);
     EXPECT_TRUE(recorder->result().dstEnable);
     EXPECT_EQ(recorder->result().localTime, "2026-07-01 14:00:00");
+    const Core::DeviceDateInfo& recorderDate = recorder->result();
+    ExpectSameZone(recorderDate, ApplyRule(recorderDate.utcTime, recorderDate.posixTimeZone, true));
 
     auto camera = MakeView<SystemDateView>();
     ASSERT_TRUE(ParseText(*camera, DeviceFixture("camera1", "system.date.txt")).isSuccess);
     EXPECT_FALSE(camera->result().dstEnable);
+    const Core::DeviceDateInfo& cameraDate = camera->result();
+    ExpectSameZone(cameraDate, ApplyRule(cameraDate.utcTime, cameraDate.posixTimeZone, false));
+    EXPECT_EQ(cameraDate.dstStartMonth, 0);
+    EXPECT_EQ(cameraDate.dstEndMonth, 0);
 }
